The widget gallery exists for looking at the number widgets together, but its standing tiles only appear as they are right after initialisation. To judge how a sleeping, faded or counted tile looks, one has to play an exercise until that state comes up.

Please have the gallery also show the same tile in eight captioned states, side by side: awake, asleep, faded, parts faded, left count, right count, both counts and icons faded. They should sit in the free area to the right of the loose zero tile. The existing widgets should keep their places.

The header comment says what this screen is for: the number widgets side by side, for looking at them together. For standing tiles it delivers only one look. The stack's tiles each get `Initialize(false)`, the loose zero tile gets the same call, and neither is taken any further. A tile has several other looks that the exercises use, and the loose tiles in the gallery show none of them.

`DragButton` already offers everything needed to reach those looks. `ToggleDraggable(false)` puts a tile to sleep, `ToggleVisibility(false)` fades it to alpha 0.3 and stops it being dragged, and `SetTransparency()` fades only the graphics the template has listed for that. `Count` and `CountRight` show the two badges, and `SetIconTransparency` fades the icons from an index onwards. So the gap lies in the gallery and not in the widget, and only this screen has to change.

I want the states side by side on one and the same tile, because a 3 asleep next to a 7 faded leaves the eye comparing colours and numerals as well. Every entry therefore uses tile 5. It has enough icons for a partial fade to be readable: with `SetIconTransparency(3)`, icons 0 to 2 stay full and icons 3 and 4 go to alpha 0.15. An untouched tile comes first as the reference for the others.

One alternative is to put the states on the stack's own tiles, for example by sending two slots to sleep. That would spoil the plain view of the ten tiles, and it would mix number and state again. Another is to write out eight blocks like the zero tile's, each with its own coordinates. That is a lot of repetition, and the next state would mean working out another position by hand. A small table that pairs a caption with the call that enters the state keeps the list readable, and the position follows from the index. The entries capture nothing, so plain function pointers are enough.

The order of calls matters when a standing tile is made. `Initialize` records the tile's slot, which is where `ReturnToSlot` flies back to, so the anchors and the anchored position have to be set first. The present zero tile already does this in the right order. I move that sequence into one helper that both the zero tile and the states use, so the order is kept in a single place. The state is entered only after `Initialize`, because `Initialize` sets the counts to 0 and would wipe a badge set earlier.

For the layout, the zero tile is centred at (1000, 110) and is 150 units square, so its right edge is at 1075. The mirrored hand has its fingertip at (1045, 155) and is 120 units wide, so it should reach to about x = 1165. I start the first column at x = 1270, whose caption box begins at 1184, and that clears the hand. Four columns at the stack's pitch of 172 put the last centre at 1786 and its tile's right edge at 1861, inside the 1920 reference width.

Two rows 230 units apart leave room for a caption above each tile. The first entry has row 0 and column 0, so it stands at (1270, 340) with its caption centred at y = 437. The sixth entry, "right count", has index 5, which gives row 1 and column 1, so it stands at (1442, 110), level with the zero tile. The top caption box ends at y = 455, and the cell line's bottom works out at 598 in the reference layout, so the two do not meet.

The zero tile's centre is currently written twice: once where the tile is placed, and again as 1000 and 110 inside the mirrored hand's position. The lower row of states would need the 110 a third time. I name the centre once and derive all three from it. The hand's target does not move: 1000 + 75 - 30 is 1045 and 110 + 75 - 30 is 155, both before and after.

Some effects are worth knowing. The gallery gains eight more tiles, so anything that counts every `DragButton` on this screen would see a larger number; I don't expect such a check, but it should be looked for. The new tiles are made after the zero tile, so the earlier tiles are still created in the same order. The asleep and faded tiles do not follow the pointer, while the other six can be dragged like the zero tile. The faded one reaches its final look only after its 0.2 s tween, so a picture taken on the very first frame shows it still on the way.

A test should build the gallery, step it past that tween, and find the tiles by their anchored positions. The tile at (1442, 340) should report `Draggable()` as false, and the one at (1270, 340) should report true. The tile at (1614, 110) should read 2 from `Count()` and 3 from `CountRight()`. It should also check that the mirrored hand still stands at (1045, 155), since that value is now derived instead of being written out.

@@ -1,6 +1,8 @@
 // WidgetGallery: the number widgets side by side, for looking at them together: a number line of
 // 21 cells, a tile line with a tile laid over three cells, a plate line, the stack of the ten tiles
-// with their icons, and the pointing hand in both of its pictures.
+// with their icons, one tile in eight captioned states, and the pointing hand in both of its
+// pictures.
+#include <string>
 #include <vector>
 
 #include "platform/world.h"
@@ -19,6 +21,58 @@
 using platform::Node;
 using platform::Vec2;
 using ui::Place;
+
+namespace {
+
+// One entry of the tile states: its caption, and how an initialised tile gets into the state.
+struct TileState {
+  const char* caption;
+  void (*enter)(DragButton& tile);
+};
+
+// The same tile stands in every entry, so that only the state differs.
+constexpr int kStateTile = 5;
+constexpr int kStateColumns = 4;
+constexpr float kStateRowPitch = 230.0f;  // a tile, its caption and a gap
+constexpr TileState kTileStates[] = {
+    {"awake", [](DragButton&) {}},
+    {"asleep", [](DragButton& tile) { tile.ToggleDraggable(false); }},
+    {"faded", [](DragButton& tile) { tile.ToggleVisibility(false); }},
+    {"parts faded", [](DragButton& tile) { tile.SetTransparency(); }},
+    {"left count", [](DragButton& tile) { tile.Count(2); }},
+    {"right count", [](DragButton& tile) { tile.CountRight(3); }},
+    {"both counts", [](DragButton& tile) { tile.Count(2); tile.CountRight(3); }},
+    {"icons faded", [](DragButton& tile) { tile.SetIconTransparency(3); }},
+};
+
+// A tile on its own, its centre measured from the bottom-left corner of the screen. It is placed
+// before Initialize, which records the slot.
+DragButton& MakeStandingTile(Node& root, int number, Vec2 centre) {
+  Node& node = platform::Instantiate(templates::Tile(number), root);
+  node.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+  node.SetAnchoredPosition(centre);
+  DragButton& tile = *node.GetComponent<DragButton>();
+  tile.Initialize(false);
+  return tile;
+}
+
+// The tile states in rows from the top left, each with its caption above the tile.
+void MakeTileStates(Node& root, Vec2 topLeftCentre) {
+  int index = 0;
+  for (const TileState& state : kTileStates) {
+    const int row = index / kStateColumns;
+    const int column = index % kStateColumns;
+    const Vec2 centre = topLeftCentre + Vec2{column * templates::kStackPitch, -row * kStateRowPitch};
+    state.enter(MakeStandingTile(root, kStateTile, centre));
+    const Vec2 captionCentre{centre.x, centre.y + templates::kTileSize.y * 0.5f + 22.0f};
+    ui::MakeLabel(root, std::string("State ") + state.caption,
+                  Place::At({0.0f, 0.0f}, captionCentre, {templates::kStackPitch, 36}), state.caption, 26,
+                  theme::kInkSoft);
+    ++index;
+  }
+}
+
+}  // namespace
 
 void BuildWidgetGallery(platform::World& world) {
   Node& root = ui::MakeCanvasRoot(world, "WidgetGallery");
@@ -72,10 +126,11 @@
     if (slot) slot->Initialize(false);
 
   // A zero tile on its own beside the stack.
-  Node& zero = platform::Instantiate(templates::Tile(0), root);
-  zero.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  zero.SetAnchoredPosition({1000, 110});
-  zero.GetComponent<DragButton>()->Initialize(false);
+  const Vec2 zeroCentre{1000.0f, 110.0f};
+  MakeStandingTile(root, 0, zeroCentre);
+
+  // The tile states to the right of it, their lower row level with the zero tile.
+  MakeTileStates(root, {1270.0f, zeroCentre.y + kStateRowPitch});
 
   // The hand in both pictures: the regular one under a cell, the mirrored one above a tile.
   // The regular one points up at cell 12, the mirrored one down at the zero tile. Positions are
@@ -88,8 +143,7 @@
   Node& mirroredNode = platform::Instantiate(templates::TutorialHand(), root);
   mirroredNode.GetComponent<TutorialHand>()->Mirrored(true);
   mirroredNode.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  mirroredNode.SetAnchoredPosition({1000.0f + templates::kTileSize.x * 0.5f - 30.0f,
-                                    110.0f + templates::kTileSize.y * 0.5f - 30.0f});
+  mirroredNode.SetAnchoredPosition(zeroCentre + templates::kTileSize * 0.5f - Vec2{30.0f, 30.0f});
 }
 
 }  // namespace game
